Several undo tests look at a single byte where they mean to check the whole buffer or file, so damage to other bytes goes unnoticed. The test for a save inside a macro run has a further hole. Recording the macro already saves the file, so the file check passes even if the replayed macro does not save.

Make the save-inside-a-command, saved-point, per-buffer history and memory-limit tests compare complete contents at those points. The save-inside-a-command test should also prove that the replay itself wrote the file. The editor's behaviour stays as it is.

The weakest check is the one commented "saved between the two bytes". It reads `read_file(a_path)[1]` and expects 0x01. The macro types 33, saves and then types 44, so byte 1 of a correctly saved file is indeed 0x01. However, `sixteens(64)` also has 0x01 at index 1, so a file that was never saved passes as well. The check rules out a save that comes too late, but it does not show that a save happened.

Comparing the whole file is necessary but not sufficient. The same key string that records the macro also executes its `Ctl-X,Ctl-S`, and the two undos afterwards change the buffer, not the file. When `Ctl-X,E` runs, the file therefore already starts with 33 01. If the replay skipped its save, the file would still start with 33 01, and even a full comparison would pass. The test has to put the file into a different state before the replay.

The simplest way is to save once more after the recording has been taken back. The buffer equals `sixteens(64)` at that point, so the file gets those bytes again, and an `ASSERT_EQ` on the file confirms it. After the replay, a file starting with 33 01 can only come from the save inside the run, while one starting with 00 01 means the replay did not save. Rewriting the file with `write_file` would look shorter. But the buffer record keeps a mapping in order to see the file change, so a write from outside would probably bring in behaviour this test is not about. A save through the editor avoids that.

The extra save should not disturb the rest of the test. It moves the saved point to the state before the replay, and the replay's own save then moves it to the point between 33 and 44. Undoing the run leaves the buffer at the original bytes while the file holds 33, so `changed(s)` is still true there, and it is true again after redo. I also check that the file is the same after the undo, because the changed flag only makes sense against what the file really holds.

The remaining checks share the narrower problem of indexing one element. Take `EXPECT_EQ(contents(s)[1], 0x44)` after the redo: a buffer starting 00 44 passes, although the redo lost the 33. With the full comparison the buffer must start 33 44 and continue with the original bytes. Indexing also reads out of bounds if a failure leaves the vector empty, whereas comparing whole vectors reports a size mismatch as an ordinary failed check.

In the saved-point test, `saved[0]` becomes a comparison with all 64 expected bytes. I also check the contents after the undo that follows the save and after the redo before quitting. The comment there says the buffer is what the file holds, and `EXPECT_EQ(contents(s), saved)` makes the test verify that instead of relying on the flag alone. In the per-buffer test, the expected buffer is 22 followed by B1 to B5, which matches the original six bytes compared after the next undo.

The memory-limit test needs the most care with addresses. The undo message puts the last run at 2A, one row below where the second run ended, so the second run's five bytes end at 19 and start at 15. The first run is 11 to 55 from address 0, typed by the keys earlier in the test. After the first undo, both older runs must still be in the buffer and the four bytes at 2A must be the original ones. After "Nothing to undo" the contents must be identical. The present check of byte 0 would miss an undo that reports four bytes but does not restore them.

Outside the per-buffer test, each expected value that is not `sixteens(64)` itself is `sixteens(64)` with a few bytes written over it, so I add a small helper, `with_bytes`, beside the other test helpers. It takes the base by value and returns the modified copy, which lets the expected contents be const and keeps each test to a line or two. It does no bounds check, which is acceptable because the callers pass fixed offsets well inside 64 bytes.

@@ -17,6 +17,12 @@
 Bytes sixteens(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 16);
+  return b;
+}
+
+// b with the bytes of over written over its own from offset at on.
+Bytes with_bytes(Bytes b, size_t at, const Bytes& over) {
+  for (size_t i = 0; i < over.size(); ++i) b[at + i] = over[i];
   return b;
 }
 
@@ -175,15 +181,23 @@
   ScriptedEditor s(ConsoleKind::Ansi, {a_path});
   s.keys("Ctl-X,( 3 3 Ctl-X,Ctl-S 4 4 Ctl-X,) Ctl-X,U Ctl-X,U").run();  // recorded, then taken back
   ASSERT_EQ(contents(s), sixteens(64));
+  // The recording has saved too. The first bytes go back into the file, so
+  // what it holds after the run comes from the save inside the run.
+  s.keys("Ctl-X,Ctl-S").run();
+  ASSERT_EQ(read_file(a_path), sixteens(64));
+  EXPECT_FALSE(changed(s));
+  const Bytes half = with_bytes(sixteens(64), 0, {0x33});
+  const Bytes both = with_bytes(sixteens(64), 0, {0x33, 0x44});
   s.keys("Esc,< Ctl-X,E").run();
-  EXPECT_EQ(read_file(a_path)[1], 0x01);  // saved between the two bytes
-  EXPECT_EQ(contents(s)[1], 0x44);
-  EXPECT_TRUE(changed(s));
-  s.keys("Ctl-X,U").run();
-  EXPECT_EQ(contents(s), sixteens(64));
-  EXPECT_TRUE(changed(s));
-  s.keys("Esc,_").run();
-  EXPECT_EQ(contents(s)[1], 0x44);
+  EXPECT_EQ(read_file(a_path), half);  // saved between the two bytes
+  EXPECT_EQ(contents(s), both);
+  EXPECT_TRUE(changed(s));
+  s.keys("Ctl-X,U").run();
+  EXPECT_EQ(contents(s), sixteens(64));
+  EXPECT_TRUE(changed(s));
+  EXPECT_EQ(read_file(a_path), half);  // undo leaves the file alone
+  s.keys("Esc,_").run();
+  EXPECT_EQ(contents(s), both);
   EXPECT_TRUE(changed(s));
 }
 
@@ -198,13 +212,15 @@
   s.keys("Esc,_ Ctl-X,Ctl-S").run();
   EXPECT_FALSE(changed(s));
   const Bytes saved = read_file(a_path);
-  EXPECT_EQ(saved[0], 0x77);
+  EXPECT_EQ(saved, with_bytes(sixteens(64), 0, {0x77}));
   s.keys("Ctl-X,U").run();  // the history survives the save
+  EXPECT_EQ(contents(s), sixteens(64));
   EXPECT_TRUE(changed(s));
   EXPECT_TRUE(star(s));
   s.keys("Esc,_").run();
   EXPECT_FALSE(changed(s));
   EXPECT_FALSE(star(s));
+  EXPECT_EQ(contents(s), saved);
   // Quitting asks nothing: the buffer is what the file holds.
   s.keys("Ctl-C").run();
   EXPECT_TRUE(s.exited);
@@ -268,7 +284,7 @@
   s.keys("Ctl-X,U").run();
   EXPECT_EQ(s.echo(), "Nothing to undo");
   s.keys("Ctl-X,B").type("b.bin").keys("Return").run();
-  EXPECT_EQ(contents(s)[0], 0x22);
+  EXPECT_EQ(contents(s), (Bytes{0x22, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
   s.keys("Ctl-X,U").run();
   EXPECT_EQ(contents(s), (Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
 
@@ -321,10 +337,14 @@
   EXPECT_EQ(s.echo(), "");
   s.keys("Ctl-X,U").run();
   EXPECT_EQ(s.echo(), "Undo: 4 bytes overwritten at 2A");
+  // The runs whose steps were dropped stay in the buffer, the last one is undone.
+  const Bytes first_run = with_bytes(sixteens(64), 0, {0x11, 0x22, 0x33, 0x44, 0x55});
+  const Bytes both_runs = with_bytes(first_run, 0x15, {0x66, 0x77, 0x88, 0x99, 0xAA});
+  EXPECT_EQ(contents(s), both_runs);
   s.keys("Ctl-X,U").run();
   EXPECT_EQ(s.echo(), "Nothing to undo");
   EXPECT_TRUE(changed(s));  // the file is out of reach
-  EXPECT_EQ(contents(s)[0], 0x11);
+  EXPECT_EQ(contents(s), both_runs);
 }
 
 }  // namespace
